The tests for the shipped units file check each unit's factor and offset only separately: the factor must be finite and not zero, the offset finite. Two finite coefficients can still be useless together, for example an offset so large that the converted value loses its digits. What is missing is a check that converts through the units database itself. In every category, one quantity should give the same results, within a small relative tolerance, whichever unit the conversion starts from. A failure should name the source and target units, because users depend on conversions, not on coefficients.

The present test looks at coefficients in isolation. For each unit it requires a finite, non-zero factor and a finite offset, and then it counts the units whose factor is exactly 1 and whose offset is exactly 0, expecting one per category. None of these checks says that a conversion with the coefficients gives a usable number. That depends on how the factor and offset of one unit work together with those of another, and the loop never looks at two units together.

A table of known conversions would be one way to close this gap, but it would repeat factors from the data file in the test and cover only the pairs somebody typed in. Repeating the conversion formula in the test would be worse, because it would check my copy of the formula and not the program's. `UnitsDatabase` already offers `convert`, which takes a source unit and an array of target names, so I let it do the arithmetic and check a property that must hold for any units file: one quantity gives the same results from every starting unit.

The base unit is the natural place to begin, since each category must have exactly one. I convert 25 from the base unit to all units of the category, which gives one expected value per unit. Then I start again from each unit with its own expected value and compare the whole set of results. This needs one conversion per unit plus one per category. Converting every pair there and back would need a conversion for each pair, and each operation opens the file anew.

Take a sound unit with factor 1000 and offset 0. It passes the present checks, and it passes the new one as well: 25 base units become some value in that unit, and converting that value back gives 25 apart from rounding, well inside the allowed 2.5e-8. Now take a mistyped unit with factor 1 and offset 1e20. The present checks accept it, because both numbers are finite and the factor is not zero. Assuming the conversion applies the offset by adding and subtracting it, the 25 vanishes in the rounding next to 1e20, the way back gives 0, and the comparison with 25 fails.

The tolerance is relative, 1e-9 of the expected value, because results within a category can differ by many orders of magnitude and one absolute limit could not suit them all. Ordinary rounding in double arithmetic stays far below that, also for temperature scales, whose offsets are probably a few hundred at most. A NaN, which the database gives for a name it does not find in the block, fails the comparison by itself. Infinity needs its own check: an infinite expected value would make the tolerance infinite too and accept any finite result, so the expected value of each source unit must be finite before it is used.

The database has rules of its own that the test must respect. The unit count has to be read for the category before `convert`, because the target array must have that many slots. The helper `convertToAll` therefore reads the count first and returns an empty vector if it differs from the number of names it holds, and the test then stops on the size check. The results belong to the database object, so the helper copies them before that object goes out of scope.

The base-unit condition is now needed in two places, so it moves into `isBaseUnit` together with its comment, and the existing count uses it with the same comparison as before. The description at the top also has to mention that conversions agree, since it sums up what the tests establish.

There is a limit to what this proves. A plausible but wrong factor, say 1001 where 1000 is right, is consistent with itself and passes. The test pins down that the shipped names and coefficients work together in real conversions, and the failure message names both units, so a bad line can be found quickly.

@@ -1,6 +1,7 @@
 // The shipped units file, read through the units database: every listed
 // category has its block, every unit a name with its symbol, a usable factor
-// and offset, and the text is code page 850.
+// and offset, conversions agree whichever unit they start from, and the text
+// is code page 850.
 
 #include "shippedunits.h"
 #include "unitsdatabase.h"
@@ -32,6 +33,30 @@
     if (category.name == name)
       return &category;
   return nullptr;
+}
+
+// A unit counts as the base unit only if its factor is exactly 1 and its offset exactly 0.
+bool isBaseUnit(const ShippedUnit &unit) {
+  return unit.factor == 1.0 && unit.offset == 0.0;
+}
+
+// Converts the value from the source unit to every unit of the category, in the order of
+// category.units. Empty when the database counts a different number of units.
+std::vector<double> convertToAll(const ShippedCategory &category, const IString &sourceName,
+                                 double value) {
+  std::vector<IString> targets;
+  for (const ShippedUnit &unit : category.units)
+    targets.push_back(unit.name);
+  UnitsDatabase database(shippedUnitsFile);
+  // convert needs the unit count of the category to be read first.
+  if (static_cast<std::size_t>(database.readUnitCount(category.name)) != targets.size())
+    return {};
+  database.convert(category.name, sourceName, targets.data(), value);
+  const double *results = database.results();
+  if (results == nullptr)
+    return {};
+  // The array belongs to the database, so the caller gets a copy.
+  return std::vector<double>(results, results + targets.size());
 }
 
 /// The file's lines as the database's own line reader gives them.
@@ -164,12 +189,36 @@
       // A factor of 0 or a non-finite value makes conversions give infinity or NaN.
       EXPECT_TRUE(std::isfinite(unit.factor) && unit.factor != 0.0) << unit.name;
       EXPECT_TRUE(std::isfinite(unit.offset)) << unit.name;
-      // A unit counts as the base unit only if its factor is exactly 1 and its offset exactly 0.
-      // Each category must have exactly one.
-      if (unit.factor == 1.0 && unit.offset == 0.0)
+      // Each category must have exactly one base unit.
+      if (isBaseUnit(unit))
         ++baseUnits;
     }
     EXPECT_EQ(baseUnits, 1) << category.name;
+  }
+}
+
+TEST(ShippedUnitsFile, ConversionsAgreeWhicheverUnitTheyStartFrom) {
+  const double baseValue = 25.0;
+  for (const ShippedCategory &category : shippedUnits().categories) {
+    const std::vector<ShippedUnit> &units = category.units;
+    std::size_t base = 0;
+    while (base < units.size() && !isBaseUnit(units[base]))
+      ++base;
+    ASSERT_LT(base, units.size()) << category.name;
+    // The same quantity in every unit; each unit in turn then serves as the source.
+    const std::vector<double> expected = convertToAll(category, units[base].name, baseValue);
+    ASSERT_EQ(expected.size(), units.size()) << category.name;
+    EXPECT_DOUBLE_EQ(expected[base], baseValue) << units[base].name;
+    for (std::size_t source = 0; source < units.size(); ++source) {
+      // An infinite value would also make the tolerance below infinite.
+      ASSERT_TRUE(std::isfinite(expected[source])) << units[source].name;
+      const std::vector<double> actual =
+          convertToAll(category, units[source].name, expected[source]);
+      ASSERT_EQ(actual.size(), expected.size()) << units[source].name;
+      for (std::size_t target = 0; target < units.size(); ++target)
+        EXPECT_NEAR(actual[target], expected[target], std::fabs(expected[target]) * 1e-9)
+            << units[source].name << " to " << units[target].name;
+    }
   }
 }
 
